A veil settles its look when it is built and hardly revisits it. If the desktop switches between light and dark while a veil is up, nothing makes the veil redraw, and its window colour keeps the old scheme. Once the window system refuses the blur on a resize, the veil stays opaque for good, while its label is still told that it stands on blur. A veil can stay up through a long share, so it should follow the desktop: take the current scheme's colour, fall back to the opaque fill when the blur goes, and regain the blur when it is offered again.

The veil reads its environment at moments that have nothing to do with the environment changing. The constructor computes `glass(this)` once and stores it in the palette's `QPalette::Window` role. `paintEvent` does ask for `glass(this)` afresh, but only when something else causes a paint. A switch from the light to the dark scheme therefore leaves the old fill on screen until the next repaint, and it leaves the palette on the old colour for the life of the widget.

The blur has a similar problem, because `resizeEvent` only asks for it while `blur_` is still true. Once `WindowTranslucency::blurBehind` returns false, `blur_` becomes false and that condition blocks every later request. The constructor has also called `Environment::setWindowBackdrop(this, translucent_, blur_)`, and `resizeEvent` does not repeat that call when the answer changes. Anything inside the veil that reads `Environment::blurBehind` is then told about a blur that is gone.

Take a translucent veil resized to 400 by 300 while the window system refuses the blur. Today `blur_` goes from true to false, and the backdrop still says translucent and blurred. If the window system would grant the blur at the next resize, to 500 by 300, today's code does not ask and the veil stays opaque. With the new code the first resize sets `blur_` to false and records a backdrop of translucent and unblurred. The second resize asks again, sets `blur_` to true and records the blurred backdrop.

For noticing changes, the design system already has `EnvironmentWatcher`, which runs a callback when the desktop's appearance changes or a host announces a change. That suits the veil better than connecting to the individual signals of `Appearance`, because it also covers a colour scheme written by an enclosing host. The callback refreshes the palette, asks about the blur again and calls `update()`. Updating the veil also repaints the label, since the label is a child that covers the same rectangle. I set the watcher's parent explicitly, so its lifetime is tied to the veil whatever its own constructor does about ownership.

The request for the blur is now needed both in `resizeEvent` and in the callback, so it belongs in one helper, `settleBlur`. A private method would need a declaration in the class, and a file-local function that takes `blur_` by reference does the job without touching the interface. The palette code moves into `colourWindow` for the same reason, so the constructor and the callback cannot drift apart. In `resizeEvent` the condition becomes `translucent_`, because that is what says whether the window can show a blur at all. An opaque veil still never asks for one.

Re-entrancy needs care. `setWindowBackdrop` may well announce a change to the window, and that announcement would run the watcher's callback and enter `settleBlur` a second time. The helper therefore stores the new answer in `blur` before it writes the backdrop, and it returns early when the answer equals the stored value. The nested call gets the same answer, finds nothing to do and stops there. Refreshing the palette is harmless on repetition, since setting an identical palette changes nothing.

The callback can also run before the widget has a native window, when there is nothing to attach a blur request to. Asking at that point could record a refusal that says nothing about the desktop, so the callback checks `internalWinId()` first. Skipping the request loses nothing, because Qt delivers a resize event when the widget is first shown and `resizeEvent` makes the request then. The colour is refreshed in either case, so a veil that is still hidden already has the right palette when it appears.

Painting changes slightly because a veil can now go from the opaque fill back to the blur. Today the blurred branch returns without drawing anything, which relies on the area being clear already. Qt probably clears a translucent window's buffer before each paint, but I prefer that `paintEvent` does not depend on it. The non-translucent branch now comes first, then the rectangle is cleared with `CompositionMode_Source`, and the blurred veil returns after that. The opaque rounded fill is drawn exactly as before, and so is the plain rectangle of a veil that is not translucent.

Tests should pin down the colour first, since that needs no compositor: write a different scheme on the veil with `Environment::setColorScheme`, then check that the palette's window colour equals `VeilPanel::fill(&veil)` and that a grab shows the new colour. Where a blur can be offered and withdrawn, a test should check that `blursBehind()` and `Environment::blurBehind` agree after each change, including a refusal followed by a grant. It still has to be checked whether each veil surface uses the palette again after it has been made. If one does not, the repaint still puts the right colour on screen.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 
 namespace tavrin {
 
@@ -18,6 +20,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, VeilPanel::kCornerRadius, VeilPanel::kCornerRadius);
     return path;
+}
+
+// What the window system fills the veil with before it has drawn: the glass
+// colour of the scheme the veil has now.
+void colourWindow(VeilPanel& veil)
+{
+    QPalette colours = veil.palette();
+    colours.setColor(QPalette::Window, glass(&veil));
+    veil.setPalette(colours);
+}
+
+// Asks the window system for the blur behind a translucent veil at its present
+// size. `blur` and the backdrop told to the veil's content follow the answer.
+void settleBlur(VeilPanel& veil, bool& blur)
+{
+    const QRegion region(rounded(QRectF(veil.rect())).toFillPolygon().toPolygon());
+    const bool granted = WindowTranslucency::blurBehind(&veil, region);
+    if (granted == blur)
+        return;
+    // Stored first: writing the backdrop may announce a change that leads
+    // back here, and must then find nothing left to do.
+    blur = granted;
+    Environment::setWindowBackdrop(&veil, true, granted);
 }
 } // namespace
 
@@ -45,13 +70,21 @@
     }
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // What the window system fills the veil with before it has drawn.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, glass(this));
-    setPalette(colours);
+    colourWindow(*this);
     Environment::setWindowBackdrop(this, translucent_, blur_);
     label_ = new VeilLabel(app, share, shortcuts, this);
     surface_ = surfaces.make(*this, covered);
+    // A veil may stay up for long while the desktop changes around it: its
+    // colour follows the scheme, and its blur what the window system offers.
+    auto* watcher = new EnvironmentWatcher(this, [this] {
+        colourWindow(*this);
+        // Without a native window there is nothing to blur behind yet; the
+        // resize that comes with the first show asks then.
+        if (translucent_ && internalWinId())
+            settleBlur(*this, blur_);
+        update();
+    });
+    watcher->setParent(this);
 }
 
 VeilPanel::~VeilPanel()
@@ -63,21 +96,23 @@
 void VeilPanel::resizeEvent(QResizeEvent*)
 {
     label_->setGeometry(rect());
-    if (blur_)
-        blur_ = WindowTranslucency::blurBehind(this, QRegion(rounded(QRectF(rect())).toFillPolygon().toPolygon()));
+    // Asked even after a refusal: the blur may be offered again by now.
+    if (translucent_)
+        settleBlur(*this, blur_);
 }
 
 void VeilPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (blur_)
-        return; // the window system's blur shows through
     if (!translucent_) {
         p.fillRect(rect(), glass(this));
         return;
     }
+    // Cleared for the blur too: a veil that regains it was filled before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
+    if (blur_)
+        return; // the window system's blur shows through
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(rounded(QRectF(rect())), glass(this));
 }
